When a field name is refused because of a character it may not contain, the error repeats the name and the rule but does not say which character broke it. A space, a control byte or a look-alike non-ASCII letter is hard to spot in the name. The error should identify the offending character and where it stands. Which names are accepted must not change.

CheckFieldName has two refusals that depend on a particular character. If the first character is neither a letter nor an underscore, the message says the name must begin with a letter. If a later character breaks the rule, the loop returns that the name may hold only letters, digits and _. In both cases the code knows exactly which character failed, but the message drops that and gives only the whole name. That is enough for PAY-DATE, where the hyphen is plain to see. It is not enough when the culprit is a trailing space, a tab or a Cyrillic letter that looks like a Latin one, because the printed name then looks correct.

I want to append the missing detail to the existing sentences and leave their present wording in front. The callers pass this status on: table creation returns it directly, and restructuring wraps it for a new name. Anything that looks for the current phrases inside the message therefore still finds them, although a comparison against the complete text would have to be updated. The conditions stay exactly as they are, including the separate refusal of bytes from 0x80 up, so the same names pass and fail with the same error code.

The character cannot simply be copied into the message. A control byte would be as invisible there as it is in the name, and a single byte of a UTF-8 sequence is not valid text by itself. A small helper beside Hex can choose the form: a space is called a space, other printable ASCII goes in quotes, and everything else is given as a hexadecimal byte through Hex. I prefer this to escaping the whole name, because that would alter the part of the message people already recognise and would still leave them to find the fault.

With PAY DATE, the present result is "field name PAY DATE may hold only letters, digits and _". The new one continues with ", not a space at position 4". With 1ST, the message now ends at "must begin with a letter", and it will go on with ", not with '1'". The first-character message needs no position, since its wording already gives it. For the other message, the loop has to run over an index instead of over the characters, and the position is that index plus one. It counts bytes, so AC followed by the UTF-8 bytes 0xD0 0xA1 reports byte 0xD0 at position 3. Only the first offending byte is reported, because the loop returns there, as it does today.

A test should pin down one case for each form: a space inside a name, a quoted punctuation mark, a control byte such as a tab, which becomes byte 0x09, and a byte above 0x7F. It should also cover a name with a bad first character, and confirm that names such as _ID and PAY_2 are still accepted. The high byte belongs after an ASCII letter in that test, because isalpha depends on the locale and could otherwise decide which of the two messages appears.

@@ -31,6 +31,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// Names the character at s[i] for an error message. Printable ASCII is quoted as it is. A control
+// byte would not show, and one byte of a UTF-8 sequence is no text by itself, so these are given in
+// hex.
+std::string DescribeChar(std::string_view s, size_t i) {
+  const uint8_t u = Byte(s, i);
+  if (u == ' ') return "a space";
+  if (u > 0x20 && u < 0x7F) return std::string("'") + s[i] + "'";
+  return "byte " + Hex(u);
 }
 
 }  // namespace
@@ -490,13 +500,15 @@
     return InvalidArgument("field name " + name + " is longer than 10 characters");
   unsigned char first = static_cast<unsigned char>(name[0]);
   if (!(std::isalpha(first) || first == '_'))
-    return InvalidArgument("field name " + name + " must begin with a letter");
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
+    return InvalidArgument("field name " + name + " must begin with a letter, not with " +
+                           DescribeChar(name, 0));
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(name[i]);
     // isalnum depends on the locale and may accept bytes of 0x80 and up, so these are refused
-    // separately.
+    // separately. The position in the message counts bytes, from 1.
     if (!(std::isalnum(u) || u == '_') || u >= 0x80)
-      return InvalidArgument("field name " + name + " may hold only letters, digits and _");
+      return InvalidArgument("field name " + name + " may hold only letters, digits and _, not " +
+                             DescribeChar(name, i) + " at position " + std::to_string(i + 1));
   }
   return Status::OK();
 }
